The printer device can take a whole printable line together with its CR LF in one step, through sendPlainLine, but the device tests do not call it directly. A refused line can still be sent byte by byte, so the fast path could stop working, or leave half a line behind, without a clear failure. Please cover it in the printer device tests: when it opens the port, a failed open, the bytes and column it leaves, refusal of a line with a control byte, a nearly full buffer, and how its bytes are grouped for stream and device ports.

PrinterDevice has two ways to take a line. The ordinary one goes through writeByte, sendBytes and endLine, which apply the byte rules one after another. The other is sendPlainLine, which is declared to gather a line whole with its CR LF when its bytes are printable and the buffer has room, and to return false otherwise. The device tests feed the first way directly and reach the device through printPageHeading, printColumnHeading and printRecordLine as well, but they do not call sendPlainLine themselves.

That matters because a refusal is legitimate. PrintChannel::printPlainLine also returns false when the items must go one by one, and the layout code then probably prints them that way and produces the same bytes. If sendPlainLine started to refuse ordinary lines, the check that a record line arrives as a request of 62 bytes would probably still hold, and only the benefit of the fast path would be lost. The return value is what tells the two apart, so the new checks look at it directly.

I considered adding plain lines as further rows in the table of line ends. Its send functions return void and the table compares only bytes, so a refusal would show up as missing output with no hint of the cause, and the column would stay unchecked. I prefer one separate test for the contract of the call itself, and short additions to the existing tests where a property such as opening or gathering is already the subject.

The separate test first sends "abc" and then 60 x's, which is the number of positions in a record line. Both calls must return true, the column must be 0 after each, and the delivered bytes must be "abc\r\n" followed by the 60 x's and "\r\n". I stay at 60 rather than probing the longest permitted line, because the interface leaves it to the wording "stays short of the last" and I do not want a test to settle that reading.

For refusal, the promise is that nothing has been taken. The test puts a tab at each of the 60 places of the long line, after "abc" has already been accepted. With the tab at index 0, for instance, sendPlainLine must return false, the column must remain 0 and the port must receive just "abc\r\n". Moving the tab through the whole line matters because a copy that stores bytes while it checks them could pass with a bad first byte and still leave a prefix behind when the bad byte comes late.

Opening needs its own checks, since the call is documented to open the port as the line's first byte would. Today the test opens a port with writeByte('A') and sees opens become 1. The same test now also sends "AB" as a plain line on a fresh printer, expects opens to be 1, sends "C", closes, and expects one open, one close and "AB\r\nC\r\n". The line ends there belong to the lines, so the rule that close adds nothing still stands.

A failing open is the matching error case. With failOpen(DEVICE_UNAVAILABLE), the existing test expects writeByte to raise that number, isOpen() to be false and a later close to leave the port alone. A plain line as the first output has to behave identically. I use testkit::raisedError for it, because the fixture already brings it in and it makes the expectation a single comparison in place of another try block.

Gathering differs by port kind. On a stream port, "abc" and "de" must cause no request until deliver, and then one request of 9 bytes: 5 for the first line with its CR LF and 4 for the second. On a device port, with endOperation after each line, the same two lines must arrive as two requests of 5 and 4 bytes. These two results together show that a plain line follows the same batching rules as other output.

The last edge is a buffer with almost no room left. The test sends GATHER_LIMIT - 2 tabs, which take no position, so the column is still 0, and then offers "abc", which needs 5 bytes with its line end. I do not assert the return value here, because it depends on exactly how the device measures its room. If the line is refused, the test sends it with sendBytes and endLine, as a caller would. Either way the port must end up with the tabs followed by "abc\r\n", and no request may exceed GATHER_LIMIT.

The device needs no change for any of this, and the existing expectations stay as they are. When a wrongly accepted line or a wrong column shows up in the loop over tab positions, the message carries the position, so a failure points at the place in the line instead of merely at the test.

@@ -38,6 +38,16 @@
   EXPECT_EQ(printer.port.opens, 1);
   EXPECT_EQ(printer.port.closes, 1);
   EXPECT_EQ(printer.port.delivered, "AB");  // close delivers what was gathered, adds nothing
+
+  // A plain line opens the port as its first byte would, and the next one finds it open.
+  Printer plain;
+  EXPECT_TRUE(plain.device.sendPlainLine("AB"));
+  EXPECT_EQ(plain.port.opens, 1);
+  EXPECT_TRUE(plain.device.sendPlainLine("C"));
+  plain.device.close();
+  EXPECT_EQ(plain.port.opens, 1);
+  EXPECT_EQ(plain.port.closes, 1);
+  EXPECT_EQ(plain.port.delivered, "AB\r\nC\r\n");
 }
 
 // A port that failed to open must not be closed afterwards, so the later close has to pass without
@@ -54,6 +64,14 @@
   EXPECT_FALSE(printer.device.isOpen());
   printer.device.close();
   EXPECT_EQ(printer.port.closes, 0);
+
+  // The same when a plain line is the first output.
+  Printer plain;
+  plain.port.failOpen(DEVICE_UNAVAILABLE);
+  EXPECT_EQ(testkit::raisedError([&] { plain.device.sendPlainLine("abc"); }), DEVICE_UNAVAILABLE);
+  EXPECT_FALSE(plain.device.isOpen());
+  plain.device.close();
+  EXPECT_EQ(plain.port.closes, 0);
 }
 
 // Bytes from 0x20 up count one position each, 0x7f and above included. CR returns to 0, BS steps
@@ -127,6 +145,29 @@
   }
 }
 
+// A refused line can still be sent byte by byte with the same result, so the return value is
+// checked as well as the bytes. A control byte at any place refuses the line, and nothing of it
+// may stay behind.
+TEST(PrinterDevice, PlainLineIsTakenWholeOrNotAtAll) {
+  const std::string line(60, 'x');
+  Printer printer;
+  EXPECT_TRUE(printer.device.sendPlainLine("abc"));
+  EXPECT_EQ(printer.device.column(), 0);
+  EXPECT_TRUE(printer.device.sendPlainLine(line));
+  EXPECT_EQ(printer.device.column(), 0);
+  EXPECT_EQ(printer.bytes(), "abc\r\n" + line + "\r\n");
+
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string withTab = line;
+    withTab[at] = '\t';
+    Printer refusing;
+    EXPECT_TRUE(refusing.device.sendPlainLine("abc"));
+    EXPECT_FALSE(refusing.device.sendPlainLine(withTab)) << "tab at " << at;
+    EXPECT_EQ(refusing.device.column(), 0) << "tab at " << at;
+    EXPECT_EQ(refusing.bytes(), "abc\r\n") << "tab at " << at;
+  }
+}
+
 TEST(PrinterDevice, StreamGathersUntilDelivered) {
   Printer printer(PortKind::Stream);
   printPageHeading(printer.channel, "1987", 1, 1);
@@ -141,6 +182,22 @@
   // the ten bytes left over stay gathered.
   ASSERT_EQ(printer.port.requests.size(), 2u);
   EXPECT_EQ(printer.port.requests[1], GATHER_LIMIT);
+
+  Printer plain(PortKind::Stream);
+  EXPECT_TRUE(plain.device.sendPlainLine("abc"));
+  EXPECT_TRUE(plain.device.sendPlainLine("de"));
+  EXPECT_TRUE(plain.port.requests.empty());
+  plain.device.deliver();
+  ASSERT_EQ(plain.port.requests.size(), 1u);
+  EXPECT_EQ(plain.port.requests[0], 9u);  // both lines, each with its CR LF
+
+  // Two bytes below the limit: whether or not the line is taken whole, no byte is lost or moved.
+  Printer full(PortKind::Stream);
+  const std::string tabs(GATHER_LIMIT - 2, '\t');
+  full.device.sendBytes(tabs);
+  if (!full.device.sendPlainLine("abc")) full.device.sendBytes("abc"), full.device.endLine();
+  EXPECT_EQ(full.bytes(), tabs + "abc\r\n");
+  for (const std::size_t size : full.port.requests) EXPECT_LE(size, GATHER_LIMIT);
 }
 
 TEST(PrinterDevice, DeviceGetsOneOperationPerRequest) {
@@ -153,6 +210,16 @@
   ASSERT_EQ(printer.port.requests.size(), 2u);
   EXPECT_EQ(printer.port.requests[0], heading);
   EXPECT_EQ(printer.port.requests[1], 62u);  // 60 positions and CR LF
+
+  // Plain lines that are operations of their own are not joined either.
+  Printer plain(PortKind::Device);
+  EXPECT_TRUE(plain.device.sendPlainLine("abc"));
+  plain.device.endOperation();
+  EXPECT_TRUE(plain.device.sendPlainLine("de"));
+  plain.device.endOperation();
+  ASSERT_EQ(plain.port.requests.size(), 2u);
+  EXPECT_EQ(plain.port.requests[0], 5u);
+  EXPECT_EQ(plain.port.requests[1], 4u);
 }
 
 TEST(PrinterDevice, ShortWritesDeliverEverythingInOrder) {
